When a folder in the tree exists but cannot be read, its row does not say why, so the reason is lost once any message about the failure is gone. Show the reason as the folder's tool tip until a later read succeeds or finds the folder missing.

Today data answers the display, edit and decoration roles and returns an empty QVariant for any other role, including Qt::ToolTipRole. Accept receives the error text of a failed read in listing.error, but only tests whether it is empty. It then removes the folder's rows, sets listing back to Listing::None and returns false. The text itself is not stored in the node, so an unreadable folder ends up in the same state as one that has never been opened.

I store the text in the Node and let data return it for Qt::ToolTipRole. Asking the disk again from data would avoid the extra field, but views call data on the GUI thread, and this model exists to keep folder reads from holding that thread up. Leaving it to the windows that listen to ListingFailed would make each of them track failures by index. Accept is the right place to store the text because it sees both outcomes, so the same statement that records a failure also clears it.

Suppose a folder's read comes back with the error "Permission denied" and missing false. Under the present code its tool tip role gives an invalid QVariant; with the change it gives "Permission denied". If a later read succeeds, listing.error is empty, the stored text is cleared and the role is invalid again. An ordinary folder read for the first time compares empty with empty, so it causes no dataChanged. When the stored text does change, dataChanged goes out for that row with Qt::ToolTipRole alone. While a retry is pending, the old reason stays, since nothing newer is known yet.

A listing with missing set means the folder is gone or is no longer a folder, and TFileTreeListing documents this as nothing to report, so I store no text for it. A test should check the tool tip after a failed read, after a successful retry and for a missing folder, and that an ordinary first read emits no dataChanged. The proxy above the model probably forwards the role unchanged, but that still has to be checked.

@@ -47,6 +47,7 @@
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
     Listing listing = Listing::None;
+    QString failure;                  // why the last read failed, "" when it did not
     quint64 ticket = 0;               // the answer awaited, 0 for none
     std::unique_ptr<Merge> merge;     // an arrived listing not yet fully taken in
 };
@@ -258,6 +259,9 @@
         return node->entry.name;
     case Qt::DecorationRole:
         return Icon(node->entry.isDir);
+    case Qt::ToolTipRole:
+        // Only a folder that could not be read has something to tell.
+        return node->failure.isEmpty() ? QVariant() : QVariant(node->failure);
     default:
         return QVariant();
     }
@@ -350,6 +354,14 @@
 
 bool TFileTreeModel::Accept(Node &folder, const TFileTreeListing &listing)
 {
+    // The reason stays with the folder as its tool tip until a later answer replaces or clears it.
+    // A folder that is gone has nothing to report.
+    const QString failure = listing.missing ? QString() : listing.error;
+    if (folder.failure != failure) {
+        folder.failure = failure;
+        const QModelIndex changed = IndexOf(folder);
+        emit dataChanged(changed, changed, {Qt::ToolTipRole});
+    }
     if (!listing.error.isEmpty()) {
         CancelMerge(folder);
         if (!folder.children.empty())
